The upload through the flasher trusts the chip's answers too far. A write whose chip keeps answering but completes no further frame goes on until someone stops it. An answer to a progress query that counts frames the host never sent marks them as written. The value in a refused CRC answer is used as the CRC, and a refused reset request counts as accepted. The write should fail with a clear reason in the first two cases, a refused CRC should be reported as missing, and a refused reset should count as unanswered. Uploads on a merely noisy line must still complete.

The weakness is that several places act on the fact that an answer came and ignore what it says. In `write()`, each answer that reports no flash error sets `lastNews` to the current time and `queries` to zero. Those two variables feed the silence check, which fails once `++queries > unansweredQueries`. A flasher that answers every query therefore never reaches that failure, however little it achieves.

Take a frame that the chip rejects or misses each time. The host falls silent for `patienceMs`, sends a query, gets an answer, moves `next` back and sends the same frame again. The answer has set `queries` to zero, so the next round starts as the first one did. The answers that report a missing earlier frame probably cause a faster version of the same loop, because they also refresh `lastNews`. In both cases `done` stays where it is, and only a stop request or a broken link ends the write.

The cure is to measure progress separately from conversation. I keep a `lastDone` time that `doneThrough` moves only when `upTo` is beyond `done`, and I compare it with `stalledMs`, which is eight times `patienceMs`. If `patienceMs` is 2500, a chip that answers every query but stays at the same frame fails after about 20000 ms. Today the same chip is queried without end.

I considered counting resends instead of time. One lost frame can produce several answers from the frames behind it, so a count would depend on the number of slots and on how the answers fall into separate receives. `patienceMs` is already the time after which silence is suspicious, so a multiple of it scales with the chip and the line. Eight is a judgement: it leaves a noisy line many rounds, yet it still ends. It also lies above `unansweredQueries`, so a silent chip has its own failure first.

The two failures must stay distinct. A program that has gone quiet should still be reported as having stopped answering, so the new check applies only while `queries` is zero, which means no query is waiting for its answer. It also requires `done < count`, because the reason names the address of `plan.frames[done]`, and that index must exist even when the last frame has just completed.

Lowering the line rate needs care. `lowerRate()` may try several rates, and each attempt can take a noticeable part of a second, during which no frame can complete. When it succeeds I restart `lastDone`, so the frames get their full time at the new rate. When it fails I leave `lastDone` alone. Otherwise a line that loses frames and never finds a lower rate could restart the limit each time and bring the endless loop back.

The failure reason should help whoever reads it. An answer with `Status::BadFrame` says something about one particular frame, but the present code keeps no record of it. I remember the index of the last such frame. If it is still the frame at `done` when the limit expires, the reason says that the flasher calls that frame bad; otherwise it says that the flasher answers but is stuck at that address. I do not fail on the first `BadFrame`, because damage on the line might cause one, and I still have to check when the chip program sends that status. The resending itself stays as it is.

The query answer has a second problem. Its `value` is the last frame done and its `expected` is the next sequence wanted, and the present code checks them only against `count`. Suppose the plan has 40 frames, four have been sent, and an answer arrives with `value` 11 and `expected` 12. Today `doneThrough` is called with 12 and `next` becomes 12, so frames 4 to 11 count as written although they never left the host. With the new check, 12 is greater than 4 and the write fails, giving both numbers.

I cannot use `next` as that bound, because it moves backwards when frames are to be sent again, and the chip may legitimately have taken frames beyond it. So I keep `sent`, the highest value `next` has had after a round of sending. An honest answer never exceeds it, even after a rewind. The value 0xFFFF still means that nothing is done, and a `value` at or above `count` is still not used as progress.

In `crcOf()`, `answer->value` goes straight into `crc`, and that result is the start value of the next piece. If the piece at 0x08008000 is answered with `BadFrame` and a value of 0, the present code continues from 0 and returns a number that looks like a CRC of differing flash. With the status checked, the call returns nothing and the reason says that the flasher gave no CRC for 0x08008000 because it called the request bad. That suits the interface: this way of learning the CRC reports itself as fallible, so the run may go on without the CRC once the chip is back in its bootloader.

In `finish()`, `answered` is true for any reply to the reset request. That flag probably decides whether the host waits for the chip's own reset after a quiet line, so a refusal would skip the very wait it needs. I make it true only for `Status::Ok`. The request is still made only while the program is running, and still after a stop, so nothing else about the handover changes.

Tests should pin down each case with a simulated chip. One chip answers queries but completes nothing, and the write must end with the stuck reason; the same chip with `BadFrame` on that frame must give the other reason. A silent chip must still be reported as having stopped answering. A query answer ahead of `sent` must fail, while one that follows a rewind must not. A refused CRC must yield an empty result. Finally, a line that loses occasional frames, including one that forces a lower rate, must still finish the write.

@@ -28,6 +28,22 @@
 constexpr int confirmationAnswerMs = 50;
 // Frames lost at a raised rate before the line goes one rate down.
 constexpr int lossesBeforeLowering = 3;
+// How many times the longest wait for an answer may pass without a frame done, though the
+// flasher answers, before the write is taken for stuck.
+constexpr int patiencesWithoutFrame = 8;
+
+// Why an answer whose status is not Ok gives no result.
+std::string refusalText(const Answer& answer)
+{
+    switch (answer.status) {
+    case Status::BadFrame:
+        return "it called the request bad";
+    case Status::FlashError:
+        return "it reports a flash error at " + BootFrames::hex8(answer.value);
+    default:
+        return "it answered with status " + std::to_string(static_cast<int>(answer.status));
+    }
+}
 
 bool inside(const Devices::AddressRange& area, uint32_t address, uint32_t length)
 {
@@ -208,11 +224,19 @@
     uint64_t bytesDone = 0;
     int queries = 0;
     auto lastNews = steady_clock::now();
+    // Answers are news but no progress: when a frame was last done (or the rate lowered),
+    // and how long the write goes on without another.
+    auto lastDone = lastNews;
+    const int stalledMs = patiencesWithoutFrame * patienceMs;
+    size_t sent = 0;                // frames before this were sent at least once
+    std::optional<size_t> badFrame; // the last frame the flasher called bad
     size_t lastErase = 0;
     for (size_t i = 0; i < count; ++i)
         if (plan.frames[i].kind == Kind::Erase)
             lastErase = i + 1;
     const auto doneThrough = [&](size_t upTo) {
+        if (upTo > done)
+            lastDone = steady_clock::now();
         const bool erasing = done < lastErase;
         for (; done < upTo; ++done)
             if (plan.frames[done].kind != Kind::Erase)
@@ -227,11 +251,14 @@
         if (draining && done == next) {
             draining = false;
             lostAtThisRate = 0;
-            if (lowerRate())
+            if (lowerRate()) {
+                lastDone = steady_clock::now(); // the frames get their whole time at the new rate
                 FSession.debugNote("frames were lost at the raised rate: on at " + std::to_string(FRate) + " bit/s");
+            }
         }
         while (!draining && next < count && next - done < FLoad.slotCount)
             FSession.sendToProgram(FlasherFrames::encode(plan.frames[next++]));
+        sent = std::max(sent, next);
         const std::vector<Answer> answers = takeAnswers(std::max(1, std::min(frameMs, 50)));
         if (FSession.linkBroke())
             return false;
@@ -253,11 +280,18 @@
             queries = 0;
             if (answer.kind == Kind::Query) {
                 // What the chip has done and taken: everything after is sent again.
-                if (answer.value != 0xFFFF && answer.value < count)
+                const bool anyDone = answer.value != 0xFFFF && answer.value < count;
+                // Frames it cannot have are not taken for written.
+                if (expected > sent || (anyDone && answer.value >= sent))
+                    return fail("the flasher counts frames it was never sent (it expects frame " +
+                                std::to_string(expected) + ", " + std::to_string(sent) + " were sent)");
+                if (anyDone)
                     doneThrough(std::max(done, size_t{answer.value} + 1));
                 next = std::max(done, std::min(expected, count));
                 continue;
             }
+            if (answer.kind == Kind::Done && answer.status == Status::BadFrame)
+                badFrame = index; // sent again all the same: the line may have damaged it
             if (answer.kind != Kind::Done)
                 continue;
             if (answer.status == Status::Ok && index < next)
@@ -271,6 +305,15 @@
                 }
             }
         }
+        // A flasher that answers but gets no further is not sent the same frames for ever;
+        // one with a query still unanswered is judged below.
+        if (done < count && queries == 0 && steady_clock::now() - lastDone > milliseconds(stalledMs)) {
+            const std::string where = BootFrames::hex8(plan.frames[done].address);
+            if (badFrame == done)
+                return fail("the flasher calls the frame for " + where + " bad and gets no further");
+            return fail("the flasher answers but did no frame within " + std::to_string(stalledMs) +
+                        " ms: it is stuck at " + where);
+        }
         if (steady_clock::now() - lastNews > milliseconds(patienceMs)) {
             if (++queries > unansweredQueries)
                 return fail("the flasher stopped answering");
@@ -300,6 +343,11 @@
         const auto answer = ask(Frame{Kind::Crc, 0, address + done, 0, piece, littleEndianBytes(crc)});
         if (!answer)
             return std::nullopt;
+        if (answer->status != Status::Ok) {
+            // Its value is no CRC: carried on, it would pass for flash that differs.
+            fail("the flasher gave no CRC for " + BootFrames::hex8(address + done) + " (" + refusalText(*answer) + ")");
+            return std::nullopt;
+        }
         crc = answer->value;
         done += piece;
     }
@@ -313,7 +361,11 @@
         return FCameBack || !FGoSent;
     }
     // Also after a stop: the chip is not left with a flasher that writes on.
-    const bool answered = FState == State::Running && ask(Frame{Kind::Reset, 0, 0, 0, 0, {}}, 0, 0, true).has_value();
+    std::optional<Answer> reset;
+    if (FState == State::Running)
+        reset = ask(Frame{Kind::Reset, 0, 0, 0, 0, {}}, 0, 0, true);
+    // A refusal counts as no answer: the program then does not reset the chip at once.
+    const bool answered = reset && reset->status == Status::Ok;
     FState = State::Finished;
     // The bootloader measures the rate anew from the host's next sync byte.
     restoreRate();
